The completer tests cover a single successful completion and the case where the completion address has been cleared. They do not cover what happens when typing continues while a completion is still under way, when a completion is cancelled before or after its request goes out, or when the completion service answers with an error. Asking for a completion while no service has been set is not covered either. Please add tests for these cases, so that a late answer replacing newer results, or a failure that leaves the completer unusable, is caught. The existing checks should stay.

The completion test as it stands starts a server that answers any request with one place named after the query, sets a pause of 50 ms and watches only `resultsUpdated`. It sets three fragments in a row, checks the single result, clears the completion address and then waits 120 ms to see that no second request goes out. That covers one successful completion and the absence of a service, but nothing that goes wrong while a completion is under way.

`PlaceCompleter` promises more than that. A new fragment cancels the running query, `cancel()` cancels both the pending and the running one, and `failed` carries an error text. These promises matter most while someone is typing, because requests then overlap. If an old answer got through, the user would see suggestions for a text that is no longer in the field.

The first case to pin down is a fragment replaced while its request is already at the server. Cancelling in that state differs from restarting the pause: the timer has already fired, so only cancelling the transfer can keep the old answer out. The three quick fragments in the present test never reach that state, since they all arrive before the pause ends.

To make the old answer truly late, I let the server delay its reply to `Ber` by 300 ms and answer `Berl` at once. The loopback server's `Response` already has `delayMs` for this. A silent server would be simpler, but then a completer that forgot to cancel would also pass, because no old answer would ever arrive to disturb the results.

Worked through with values: `Ber` is set, and the test waits until the server has recorded one request. Then `Berl` is set, and after the 50 ms pause a second request goes to `/complete?q=Berl&format=jsonv2&limit=8`. Its answer raises `resultsUpdated` to 1 with the title `Berl one`. The test then waits another 350 ms. If the old query were still alive, its answer would arrive in that time, the count would become 2 and the title would turn into `Ber one`. The present test has no step that could tell these two outcomes apart.

Cancellation needs two phases in one test. In the first, `cancel()` directly follows `setQueryFragment()`, so the pause has not ended and no request may go out at all. In the second, the request has reached the server before `cancel()` is called, and the delayed answer must produce neither `resultsUpdated` nor `failed`. I finish with a third fragment that has to complete normally, because a cancellation that left the completer stuck would otherwise go unnoticed.

I check `isSearching()` only where its meaning is clear: true once the request has reached the server and its answer is still held back, and false right after `cancel()`. Whether it is already true during the pause does not follow from the class's description, so I assert nothing about it there. A test should not fix a detail that nobody has promised.

For failures, the server answers with status 500 and a body that contains the fragment itself. I expect exactly one `failed` signal, whose text names `HTTP status 500` and does not contain `Berl`. The completer runs its query as a `PlaceSearch`, so it probably passes that search's error text on unchanged, and the status should therefore appear in it.

After the failure I switch the handler to the normal reply and set `Berlin`. Here I wait for `results()` to hold one place instead of counting `resultsUpdated`. A completer might reasonably signal an update when it drops old results on failure, and the class does not say whether it does. Waiting for the result itself avoids depending on that choice, while still showing that the completer recovers.

The last case concerns `GeocodingClient::complete()` called directly. By default the completion address is empty, so a fresh store should report no service and give an error answer. I set the place search address to the loopback server first, so that a mistaken fallback to the search service would show up as a recorded request. Once the completion address is set, the same client must answer with `Ber one`, which shows that the address is looked up for each call.

Most of these tests need the reply that the present test builds inline. For the query `Ber` it yields a place with the name `Ber one` and the address `Ber one, Land`, which the completer shows as the title `Ber one` and the subtitle `Land`. I move that text into the fixture as `completionReply()`, with `queryOf()` reading the decoded query. The body stays the same, so the present test still checks the same title and subtitle. Copying the JSON into each test would only invite small differences between them.

The timing values move to the fixture as well, because the new tests need the same pause and the same waiting time. `pauseMs` is 50 and `settleMs` is 120, exactly what the present test uses, so its timing does not change. `lateMs` is 300, well beyond the pause, so that a fragment set while the first request is open overtakes the delayed answer. The comment about the pause then need not repeat the number.

The present test also gets a spy on `failed`, checked before the address is cleared. I check it there and not at the end, because it is open whether setting a fragment without a service should report a failure. Up to that point the only completion has succeeded, so a failure count of 0 is the right expectation.

The delays make the suite a little slower: the overtaken and the cancelled completion each wait 350 ms for an answer that must not show up. I accept that, because the absence of a signal can only be checked by giving it time to arrive. Positive results are awaited with `ASSERT_EVENTUALLY_EQ`, so they finish as soon as the condition holds and do not depend on a fixed sleep on a slow machine.

@@ -3,7 +3,8 @@
  * whole searches against an HTTP server on the local machine. The client tests store the server's
  * addresses in the settings, start a search and let the event loop run until a report arrives.
  * They then check both the report and the requests the server has seen. Completion adds a pause on
- * top: fragments set in quick succession lead to a single request.
+ * top: fragments set in quick succession lead to a single request. Its tests also replace, cancel
+ * and fail completions that are already under way.
  */
 #include "support/Eventually.h"
 #include "platform/DefaultsSettings.h"
@@ -104,6 +105,29 @@
         defaults::placeCompletionURL.set(server.url(u"/complete"_s));
     }
 
+    // The pause the completer tests set, in milliseconds.
+    static constexpr int pauseMs = 50;
+    // Longer than twice the pause, so a request still to come would have been sent by then.
+    static constexpr int settleMs = 120;
+    // The delay of an answer that a later fragment is meant to overtake.
+    static constexpr int lateMs = 300;
+
+    // The text a request asks for, decoded.
+    static QString queryOf(const LoopbackHttpServer::Request& request)
+    {
+        return QUrlQuery(request.url()).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+    }
+
+    // One place named after the text asked for: "Ber one" in "Land" for "Ber".
+    static LoopbackHttpServer::Response completionReply(const LoopbackHttpServer::Request& request)
+    {
+        return LoopbackHttpServer::reply(
+            200, "application/json",
+            u"[{\"lat\":\"1\",\"lon\":\"2\",\"name\":\"%1 one\",\"display_name\":\"%1 one, Land\"}]"_s
+                .arg(queryOf(request))
+                .toUtf8());
+    }
+
     // Waits for the search's one report.
     static std::optional<PlaceAnswer> answerOf(PlaceSearch* search, int timeoutMs = 5000)
     {
@@ -218,19 +242,15 @@
 
 TEST_F(GeocodingClientTest, CompletionsAskOnceAfterThePauseAndOnlyWithAService)
 {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
-        const QString q = QUrlQuery(request.url()).queryItemValue(u"q"_s, QUrl::FullyDecoded);
-        return LoopbackHttpServer::reply(
-            200, "application/json",
-            u"[{\"lat\":\"1\",\"lon\":\"2\",\"name\":\"%1 one\",\"display_name\":\"%1 one, Land\"}]"_s.arg(q).toUtf8());
-    });
+    LoopbackHttpServer server(completionReply);
     pointAt(server);
     GeocodingClient client;
     PlaceCompleter completer(&client);
-    completer.setDebounceInterval(50);
+    completer.setDebounceInterval(pauseMs);
     QSignalSpy updated(&completer, &PlaceCompleter::resultsUpdated);
+    QSignalSpy failures(&completer, &PlaceCompleter::failed);
     // The three fragments follow each other without a return to the event loop, so only the last
-    // one is still current when the pause of 50 ms ends.
+    // one is still current when the pause ends.
     for (const QString& fragment : {u"B"_s, u"Be"_s, u"Ber"_s})
         completer.setQueryFragment(fragment);
     ASSERT_EVENTUALLY_EQ(updated.count(), 1);
@@ -240,6 +260,7 @@
     ASSERT_EQ(completer.results().size(), 1);
     EXPECT_EQ(completer.results().front().title, u"Ber one"_s);
     EXPECT_EQ(completer.results().front().subtitle, u"Land"_s);
+    EXPECT_EQ(failures.count(), 0);
 
     // The address is looked up again for each fragment, so clearing it takes effect on a completer
     // that already exists.
@@ -249,8 +270,128 @@
     EXPECT_FALSE(completer.isSearching());
     // Longer than twice the pause, so a request that was merely delayed would have been sent by
     // now.
-    QTest::qWait(120);
+    QTest::qWait(settleMs);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(GeocodingClientTest, ANewFragmentReplacesARunningCompletion)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        LoopbackHttpServer::Response response = completionReply(request);
+        // Only the first fragment is answered late, so its answer would come after the second's.
+        if (queryOf(request) == u"Ber"_s)
+            response.delayMs = lateMs;
+        return response;
+    });
+    pointAt(server);
+    GeocodingClient client;
+    PlaceCompleter completer(&client);
+    completer.setDebounceInterval(pauseMs);
+    QSignalSpy updated(&completer, &PlaceCompleter::resultsUpdated);
+    QSignalSpy failures(&completer, &PlaceCompleter::failed);
+    completer.setQueryFragment(u"Ber"_s);
+    // The pause is over once the server has the request, so the next fragment meets a transfer and
+    // not merely a waiting timer.
+    ASSERT_EVENTUALLY_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(completer.isSearching());
+    completer.setQueryFragment(u"Berl"_s);
+    EXPECT_EQ(completer.queryFragment(), u"Berl"_s);
+    ASSERT_EVENTUALLY_EQ(updated.count(), 1);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().target, "/complete?q=Berl&format=jsonv2&limit=8");
+
+    // Gives the first answer the time to arrive; it must change nothing.
+    QTest::qWait(lateMs + pauseMs);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(failures.count(), 0);
+    ASSERT_EQ(completer.results().size(), 1);
+    EXPECT_EQ(completer.results().front().title, u"Berl one"_s);
+}
+
+TEST_F(GeocodingClientTest, ACancelledCompletionReportsNothing)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        LoopbackHttpServer::Response response = completionReply(request);
+        response.delayMs = lateMs;
+        return response;
+    });
+    pointAt(server);
+    GeocodingClient client;
+    PlaceCompleter completer(&client);
+    completer.setDebounceInterval(pauseMs);
+    QSignalSpy updated(&completer, &PlaceCompleter::resultsUpdated);
+    QSignalSpy failures(&completer, &PlaceCompleter::failed);
+
+    // Cancelled during the pause, the fragment never leads to a request.
+    completer.setQueryFragment(u"Ber"_s);
+    completer.cancel();
+    EXPECT_FALSE(completer.isSearching());
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(server.requests().empty());
+
+    // Cancelled while the server holds its answer back, the request is not reported.
+    completer.setQueryFragment(u"Berl"_s);
+    ASSERT_EVENTUALLY_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(completer.isSearching());
+    completer.cancel();
+    EXPECT_FALSE(completer.isSearching());
+    QTest::qWait(lateMs + pauseMs);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(completer.results().isEmpty());
+
+    // The completer stays usable.
+    completer.setQueryFragment(u"Berlin"_s);
+    ASSERT_EVENTUALLY_EQ(updated.count(), 1);
+    ASSERT_EQ(completer.results().size(), 1);
+    EXPECT_EQ(completer.results().front().title, u"Berlin one"_s);
+}
+
+TEST_F(GeocodingClientTest, AFailedCompletionIsReportedAndTheNextOneWorks)
+{
+    // The body contains the fragment, so an error text that quoted it would be caught.
+    LoopbackHttpServer server(
+        [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::reply(500, "text/plain", "Berl"); });
+    pointAt(server);
+    GeocodingClient client;
+    PlaceCompleter completer(&client);
+    completer.setDebounceInterval(pauseMs);
+    QSignalSpy failures(&completer, &PlaceCompleter::failed);
+    completer.setQueryFragment(u"Berl"_s);
+    ASSERT_EVENTUALLY_EQ(failures.count(), 1);
+    const QString error = failures.at(0).at(0).toString();
+    EXPECT_TRUE(error.contains(u"HTTP status 500"_s)) << error.toStdString();
+    EXPECT_FALSE(error.contains(u"Berl"_s)) << error.toStdString();
+
+    server.setHandler(completionReply);
+    completer.setQueryFragment(u"Berlin"_s);
+    ASSERT_EVENTUALLY_EQ(completer.results().size(), 1);
+    EXPECT_EQ(completer.results().front().title, u"Berlin one"_s);
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(GeocodingClientTest, CompletingWithoutAServiceAnswersWithAnError)
+{
+    LoopbackHttpServer server(completionReply);
+    // Only the search has an address here, so falling back to it would show up as a request.
+    defaults::placeSearchURL.set(server.url(u"/search"_s));
+    EXPECT_FALSE(GeocodingClient::hasCompletionService());
+    GeocodingClient client;
+    QObject owner;
+    const std::optional<PlaceAnswer> unset = answerOf(client.complete(u"Ber"_s, &owner));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->error.isEmpty());
+    EXPECT_TRUE(unset->places.isEmpty());
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same client completes as soon as a service is set.
+    defaults::placeCompletionURL.set(server.url(u"/complete"_s));
+    EXPECT_TRUE(GeocodingClient::hasCompletionService());
+    const std::optional<PlaceAnswer> answer = answerOf(client.complete(u"Ber"_s, &owner));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
+    ASSERT_EQ(answer->places.size(), 1);
+    EXPECT_EQ(answer->places[0].title, u"Ber one"_s);
 }
 
 } // namespace
